The package reader tests handle an unexpected result badly. If open() wrongly accepts a device, the device checks read a message from an empty optional, which is undefined behaviour instead of a clean failure. If it wrongly accepts one container shape, the remaining shapes are never tried. Refusals of a device, and of a missing payload, are checked by message alone although they also carry a code, and the missing-file check can pass when the temporary folder was never created. A regression should show up as an ordinary, readable failure that leaves the other cases running.

The device checks call open() and go straight to ->message on the result. That result is a std::optional<PackageFile::Error>, and it is empty when the reader accepts the device. As long as every device is refused this is harmless. The moment the reader wrongly accepts one, which is exactly what the test is there to catch, the test dereferences an empty optional, and that is undefined behaviour.

Take the write-only file. If the readability check were lost and open() returned std::nullopt, the present line would read a QString out of storage that holds none. It might crash the test binary, or compare garbage and print it. I want the same regression to end in a plain mismatch, with an empty optional on one side and the expected message and code on the other.

The container table has a milder form of the same problem. It does guard the dereference, with ASSERT_TRUE(error) inside the loop over cases. However, ASSERT_TRUE returns from the whole test body, so the first shape that wrongly opens ends the loop. Every later shape then goes unchecked in that run, and a maintainer sees one broken shape where there may be several.

There is also a gap in what is compared. The table checks both the message and the code, while the four device checks and the missing-payload check look at the message only. PackageFile::Error documents its code as 1 for "Invalid format tag" and 0 otherwise, for every package reader. If "Device not seekable" came back with code 1 today, the device test would still pass.

All of these go away if the tests compare whole values instead of taking them apart. PackageFile::Error has a defaulted operator==, and std::optional compares with a value of its element type: an empty optional is simply unequal to any Error. So EXPECT_EQ on the result of open() and an expected Error is well defined whether the reader refuses or accepts, and no dereference is needed.

The failure output does not suffer either. The printer header that these tests include defines PrintTo for PackageFile::Error, which writes the code and the message. GoogleTest prints the content of an optional through the element's printer, so a mismatch between two errors shows both fields on both sides. The tests already compare open() with std::nullopt through ASSERT_EQ, so this use of the macros is nothing new here.

For the expected side I add a small function, refusal(), that takes the message and returns the complete Error. It also holds the rule about the code: 1 for "Invalid format tag", 0 for anything else. That rule sits in the table loop today as a conditional expression on c.message. Moving it into one function lets the device checks and the payload check use it without each repeating a number.

I considered adding ASSERT_TRUE before every ->message instead. That would remove the undefined behaviour, but it needs a named local for each result, still compares only what someone remembers to list, and in the table it is the very thing that stops the loop. A helper that takes the optional and makes the expectations itself would also work, but its failures would be reported at the helper's own line rather than at the check that failed.

In the table loop a null c.message means that the shape must open. I keep that convention and build an optional for the expected result, which stays empty for such a shape and receives refusal(c.message) otherwise. One EXPECT_EQ then covers both kinds of case. For a shape that should give "Invalid format tag" but opens, the present loop stops at ASSERT_TRUE. The new loop reports std::nullopt against code 1 and that message, then moves on to the next shape.

SCOPED_TRACE(c.shape) stays in front of the comparison, so each failure still names its shape. The streamed error->message goes, together with the comment explaining why its dereference is safe, because the printed optional already carries that text. The same holds for the second comment, about ASSERT protecting the lines after it: there are no such lines left to protect.

The device test needs one more correction. It builds the path of the missing file from a QTemporaryDir without asking whether that directory exists. When its creation fails, filePath() returns an empty string, and a QFile with an empty name cannot be opened either. The expected "Can't open device" then arrives for the wrong reason. Asserting dir.isValid() first, with the directory's own error text, turns that into a setup failure, and asserting that the file does not exist makes the premise explicit.

Those setup assertions raise the question of what they skip. In the single test, a failed ASSERT_TRUE on opening the write-only file already prevents the sequential device from being checked, and a directory assertion would hide even more. So I split the test into four, one per device. A full or unwritable temporary location then affects only the tests that use files, and the null pointer and the sequential buffer are still exercised.

The test in which the reader opens a closed file itself also works in a temporary directory. It cannot pass falsely, since it asserts that writing the package succeeds. Still, when the directory is missing, the reported failure points at the package builder. The same validity assertion there names the actual cause, and it costs one line.

The behaviour expected of the reader is what its header documents and what the present messages already state, so these tests should pass against the reader as it stands. The only new demands on it are the zero codes for the device refusals and the missing payload. A quick way to confirm the improvement is to make one device check return success locally: exactly one test should fail, with a readable mismatch. I also include <optional> directly, since the test code names std::optional itself.

@@ -3,7 +3,9 @@
  * accepts or refuses each container layout with the exact message and code, records where each
  * entry sits and what the signature holds, and vets the device it is given. A PackageFile is built
  * on a device and open() is called first. signature(), entryOffsets(), entrySizes() and
- * readPayload() are consulted only after open() succeeds.
+ * readPayload() are consulted only after open() succeeds. Refusals are compared as whole errors,
+ * message and code together, so a call that wrongly succeeds fails its check like any other
+ * mismatch.
  */
 #include "package/package_file.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zentor {
 namespace {
 
@@ -29,6 +33,15 @@
     QBuffer buffer;
     buffer.setData(bytes);
     return PackageFile(&buffer).open();
+}
+
+// The whole error that a refusal with this message must carry. Only a bad format tag has code 1;
+// truncation, bad versions, corrupt entries, unusable devices and a missing payload all have 0.
+// Compare it with open()'s result as it is: an empty optional is unequal to every error, so
+// nothing has to be dereferenced first.
+PackageFile::Error refusal(const QString& message)
+{
+    return {.code = message == "Invalid format tag" ? 1 : 0, .message = message};
 }
 
 // A builder with nothing set yields a bare header. The offsets checked below put the first entry
@@ -110,20 +123,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        const auto error = openBytes(c.bytes);
-        if (!c.message) {
-            // gtest builds the streamed message only when the expectation fails, which is exactly
-            // when error holds a value, so this dereference never touches an empty optional.
-            EXPECT_FALSE(error) << error->message.toStdString();
-            continue;
-        }
-        // ASSERT ends the whole test if open() wrongly succeeds, so the lines below never
-        // dereference an empty optional.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message.toStdString(), c.message);
-        // Only a bad format tag carries code 1; truncation, bad versions and corrupt entries all
-        // carry 0.
-        EXPECT_EQ(error->code, QByteArray(c.message) == "Invalid format tag" ? 1 : 0);
+        // Stays empty for a shape that must open. EXPECT rather than ASSERT, so that one wrong
+        // verdict does not keep the shapes after it from being tried.
+        std::optional<PackageFile::Error> expected;
+        if (c.message)
+            expected = refusal(c.message);
+        EXPECT_EQ(openBytes(c.bytes), expected);
     }
 }
 
@@ -157,7 +162,7 @@
     EXPECT_TRUE(package.entryOffsets().isEmpty());
     const auto payload = package.readPayload(PackageFile::PayloadFiles::All);
     ASSERT_FALSE(payload);
-    EXPECT_EQ(payload.error().message, "No payload entry in the file");
+    EXPECT_EQ(payload.error(), refusal("No payload entry in the file"));
 }
 
 // A device that can only be read front to back.
@@ -168,29 +173,49 @@
     bool isSequential() const override { return true; }
 };
 
+// Each unusable device has a test of its own, so a setup step that fails for one of them does not
+// skip the others.
+TEST(PackageFile, RefusesANullDevice)
+{
+    EXPECT_EQ(PackageFile(nullptr).open(), refusal("Invalid device ptr"));
+}
+
+// A QTemporaryDir that could not be created hands out empty paths, and a QFile without a name
+// cannot be opened either. The directory is checked first, so that the refusal is really about
+// the missing file.
+TEST(PackageFile, RefusesAFileThatDoesNotExist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile missing(dir.filePath("missing.zentor"));
+    ASSERT_FALSE(missing.exists());
+    EXPECT_EQ(PackageFile(&missing).open(), refusal("Can't open device"));
+}
+
 // The write-only file is already open when handed over, and the reader refuses it as unreadable
 // instead of reopening it for reading.
-TEST(PackageFile, ChecksTheDevice)
-{
-    EXPECT_EQ(PackageFile(nullptr).open()->message, "Invalid device ptr");
-
+TEST(PackageFile, RefusesAWriteOnlyFile)
+{
     QTemporaryDir dir;
-    QFile missing(dir.filePath("missing.zentor"));
-    EXPECT_EQ(PackageFile(&missing).open()->message, "Can't open device");
-
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile writeOnly(dir.filePath("write-only.zentor"));
-    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
-    EXPECT_EQ(PackageFile(&writeOnly).open()->message, "Device not readable");
-
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly)) << writeOnly.errorString().toStdString();
+    EXPECT_EQ(PackageFile(&writeOnly).open(), refusal("Device not readable"));
+}
+
+// The content is a valid header, so the sequential access is all there is to refuse.
+TEST(PackageFile, RefusesASequentialDevice)
+{
     SequentialDevice sequential;
     sequential.setData(validHeader());
-    EXPECT_EQ(PackageFile(&sequential).open()->message, "Device not seekable");
+    EXPECT_EQ(PackageFile(&sequential).open(), refusal("Device not seekable"));
 }
 
 // The file is closed when handed over; open() opens it itself and leaves it open after returning.
 TEST(PackageFile, OpensAClosedFileItself)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("sample_1.0.0_any.zentor");
     ASSERT_TRUE(PackageBuilder().payload(PayloadBuilder().add("meta/x", "x")).signatureBytes("s").writeTo(path));
     QFile file(path);
